Several tool bar tests fail without saying what went wrong, and one can pass on a bad reading. A pixel that cannot be read passes for grey on the disabled button. The click table names only the button and then compares a count, a menu that never opens shows up as a wrong position, and the hint window check joins three questions in one. Make these failures name their real cause. Also pin down what the bar answers for a button or drop-down menu that is not there, including negative indexes and an empty bar.

The most serious problem is in Pixel, because it can hide a failure instead of only describing it badly. It returns whatever win::TestDriver::PixelAt gives, and the driver documents that it answers CLR_INVALID when the point is outside the surface or the window has not been drawn yet. Pixel passes that value on as if it were a colour, so each caller has to notice it for itself.

The disabled picture test does not notice it. It expects greyed to differ from clRed and expects its red and green parts to be equal. CLR_INVALID is 0xFFFFFFFF, which is not the value of clRed, and both GetRValue and GetGValue give 255 for it. Today an unreadable pixel therefore satisfies both checks, and the test reports a grey picture that nobody has drawn.

I want the check inside Pixel and not next to greyed, since every caller gets its colour there. With the new code the same reading still returns 0xFFFFFFFF, but the expectation in Pixel fails first. For a point at 11, 11 of PrintB the message begins with "no pixel at 11, 11 of PrintB" and gives the two possible reasons. The caller's own checks still run afterwards, so nothing that is checked today is lost.

The expectation has to be non-fatal, because Pixel returns a value and the fatal assertions only work in functions that return void. That suits the purpose anyway: the failure is recorded and the caller carries on. I write the constant as its number under a local name, with CLR_INVALID mentioned in the comment, so that the test does not depend on how the platform headers spell it.

At the greyed checks themselves I add a message to the comparison with clRed, so a failure says that the picture is still drawn as on an enabled button. The comment there also needs to say why an unreadable pixel is no longer a risk. Otherwise the next reader could work out the 255 and 255 coincidence again and add a second guard.

The table of grouped check buttons has a different weakness. Its trace holds only step.clicked->Name(), yet the last two rows both click Alone, and the comment after the loop mentions a second click on ThumbB. When Down is wrong after one of these clicks, the trace reads the same for both rows, although they expect different things. I put the row's number in front of the name, so the two clicks on Alone can be told apart.

After the loop the test compares only clicks.size() with steps.size(). If a click on ThumbB were reported with the name OutlineB, the two sizes would still agree and the check would pass. Collecting the expected names while the loop runs and comparing the whole vectors catches that, and a failure prints both lists. Equal vectors have equal sizes, so the old check is fully contained in the new one.

The test with sub-items plans a step that runs while the menu is up. The step passes the result of FindWindow straight to GetWindowRect. If no menu window exists, shownAt probably keeps its zeros, and if the click returns without opening a menu, the step does not run during the click and shownAt certainly keeps them. In both cases the first failure is a comparison of 0 with a screen coordinate, which looks like a misplaced menu.

I record whether the step ran and whether it found a window, and I check this directly after the click. The message then distinguishes a click that returned before the step from a step that found no menu window. One expectation with two texts is better than two expectations here, because a step that never ran would otherwise also be reported as a window that was not found.

The key presses stay outside the condition on the window. A menu that is open but was not found still has to be closed, since Click does not return before that. For the same reason I use an expectation and not an assertion after the click: the position and the chosen items are still worth checking, and they add detail to the first message.

The hint test joins three questions with && inside one ASSERT_TRUE: whether there is a hint window, whether it has a handle, and whether it is visible. A failure only says that the whole expression is false. These are three different faults, so I ask them one after another with a text for each. They must remain fatal, because each question uses the pointer or handle that the one before it has established, and the caption check below needs the window too.

The bar's own error behaviour is thinly covered as well. With five buttons, the layout test expects EListError for index 5 and checks that index 4 is third. The header promises EListError for a bad index in general, and a bounds check that only looks at the upper end would satisfy the present line. Adding -1 covers the lower end, and 100 covers an index far past the last button. The message names the index that was accepted by mistake.

A bar without any buttons deserves a test of its own, because there even 0 is a bad index. The test expects -1, 0 and 1 to be refused, then puts one button on the bar and expects index 0 to give that button while 1 is still refused. This shows that a refused request leaves the bar usable, which a check of the exception alone would not show.

Two neighbouring answers belong in the same test, because they report something missing without an exception. The header documents that Index gives -1 for a button on no bar and that CheckMenuDropdown gives false without a menu. The test also expects that asking for the missing menu produces no click, and that a real click afterwards is still logged as PrintB. I check only the exception's type, as the present test does, so the wording of its text stays untested.

@@ -91,9 +91,17 @@
     // The point 5, 5 is near the top left, well away from the arrow part at the right of a
     // drop-down button.
     void Click(gui::TControl* button) { ClickAt(button, 5, 5); }
+    // What the driver answers for a point it can't read (CLR_INVALID).
+    static constexpr win::COLORREF kNoPixel = 0xFFFFFFFF;
+    // A point that can't be read fails here, with its place, whatever the caller goes on to check.
+    // Taken for a colour, the driver's answer would differ from most colours and look like a grey.
     win::COLORREF Pixel(gui::TControl* button, int x, int y) const
     {
-        return win::TestDriver::PixelAt(bar->Handle(), button->Left() + x, button->Top() + y);
+        const win::COLORREF color =
+            win::TestDriver::PixelAt(bar->Handle(), button->Left() + x, button->Top() + y);
+        EXPECT_NE(color, kNoPixel) << "no pixel at " << x << ", " << y << " of " << button->Name()
+                                   << ": the point is outside the surface, or the window is not drawn yet";
+        return color;
     }
 
     gui::TForm* form = nullptr;
@@ -130,16 +138,20 @@
             {alone, false, true, true, true},
             {alone, false, true, false, true},   // not grouped: toggles
     };
+    std::vector<std::string> expectedClicks;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.clicked->Name());
+        expectedClicks.push_back(step.clicked->Name());
+        // Some buttons are clicked twice, so the name alone would not tell which row failed.
+        SCOPED_TRACE("step " + std::to_string(expectedClicks.size()) + ": " + step.clicked->Name());
         Click(step.clicked);
         EXPECT_EQ(outline->Down(), step.outline);
         EXPECT_EQ(thumb->Down(), step.thumb);
         EXPECT_EQ(alone->Down(), step.alone);
         EXPECT_EQ(other->Down(), step.other);
     }
-    // A click is reported even when it changes nothing, as the second one on ThumbB does.
-    EXPECT_EQ(clicks.size(), steps.size());
+    // A click is reported even when it changes nothing, as the second one on ThumbB does. The names
+    // are compared and not just their number, so a click reported for the wrong button shows too.
+    EXPECT_EQ(clicks, expectedClicks);
     // ThumbB is down at this point. With all buttons allowed up, clicking it releases it, which
     // the third step above showed it would not do before.
     thumb->SetAllowAllUp(true);
@@ -258,8 +270,9 @@
     button->SetEnabled(false);
     driver.Pump();
     const win::COLORREF greyed = Pixel(button, cx, cy);
-    EXPECT_NE(greyed, Rgb(gui::clRed));
+    EXPECT_NE(greyed, Rgb(gui::clRed)) << "the picture is still drawn as on an enabled button";
     // Red and green parts are equal in a grey, and this sets it apart from a merely darkened red.
+    // They are equal in kNoPixel as well, but Pixel has already failed if that is what it read.
     EXPECT_EQ(win::GetRValue(greyed), win::GetGValue(greyed)) << "grey, not a colour";
     bar->SetDisabledImages(disabled.get());
     driver.Pump();
@@ -310,7 +323,10 @@
     // and Third is the last.
     EXPECT_EQ(bar->ButtonCount(), 5);
     EXPECT_EQ(bar->Buttons(4), third);
-    EXPECT_THROW(bar->Buttons(5), rtl::EListError);
+    // An index is refused on either side of 0 to 4, right beside the range and far from it.
+    for (const int index : {-1, 5, 100}) {
+        EXPECT_THROW(bar->Buttons(index), rtl::EListError) << "index " << index << " of 5 buttons";
+    }
 
     // Too narrow: the last button moves to a second row, and the bar grows.
     bar->SetWidth(140);
@@ -326,6 +342,31 @@
     EXPECT_EQ(sep->Left(), 3);
     EXPECT_EQ(sep->Top(), 24);
     EXPECT_EQ(third->Top(), 24);
+}
+
+TEST_F(ToolBarTest, ABarRefusesAButtonThatIsNotThereAndGoesOnWorking)
+{
+    MakeBar();
+    // Without buttons there is no good index, so 0 is refused like its neighbours.
+    EXPECT_EQ(bar->ButtonCount(), 0);
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_THROW(bar->Buttons(index), rtl::EListError) << "index " << index << " of an empty bar";
+    }
+    // The bar still takes a button afterwards, and 0 is a good index from then on.
+    auto* print = AddButton("PrintB");
+    Show();
+    ASSERT_EQ(bar->ButtonCount(), 1);
+    EXPECT_EQ(bar->Buttons(0), print);
+    EXPECT_EQ(print->Index(), 0);
+    EXPECT_THROW(bar->Buttons(1), rtl::EListError);
+    // A button on no bar has no place there, which it answers with -1 and not with an exception.
+    auto* loose = new gui::TToolButton(form);
+    EXPECT_EQ(loose->Index(), -1);
+    // Without a menu there is nothing to drop down: the answer is false, and asking is no click.
+    EXPECT_FALSE(print->CheckMenuDropdown());
+    EXPECT_TRUE(clicks.empty());
+    Click(print);
+    EXPECT_EQ(clicks, std::vector<std::string>{"PrintB"});
 }
 
 TEST_F(ToolBarTest, CaptionsWidenEveryButtonToTheLongest)
@@ -457,16 +498,28 @@
     Show();
 
     win::RECT shownAt{};
+    bool stepRan = false;
+    bool menuFound = false;
     // Planned before the click, because the open menu keeps control until it is closed. The step
     // runs while the menu is up, notes where its window stands and then chooses by keyboard.
     driver.At(clock.TickCount64() + 10, [&] {
-        win::GetWindowRect(win::FindWindow(win::MenuWindowClass, nullptr), &shownAt);
+        stepRan = true;
+        const win::HWND window = win::FindWindow(win::MenuWindowClass, nullptr);
+        menuFound = window != nullptr;
+        if (menuFound) {
+            win::GetWindowRect(window, &shownAt);
+        }
         // The first key selects 50 %, the second 100 %, and Return chooses it and closes the menu.
+        // They are pressed even when no window was found: a menu that is open all the same has to
+        // close before the click can return.
         driver.PressKey(win::VK_DOWN);
         driver.PressKey(win::VK_DOWN);
         driver.PressKey(win::VK_RETURN);
     });
     Click(button);
+    // Checked before the place, which stays all zeros without a menu and would look like a wrong one.
+    EXPECT_TRUE(menuFound) << (stepRan ? "the planned step ran, but found no menu window"
+                                       : "the click returned before the planned step: no menu stayed open");
     const win::POINT below = button->ClientToScreen({0, button->Height()});
     EXPECT_EQ(shownAt.left, below.x);
     EXPECT_EQ(shownAt.top, below.y);
@@ -521,7 +574,11 @@
     // passed on the driver.
     driver.AdvanceBy(gui::Application()->HintPause());
     gui::THintWindow* window = gui::Application()->HintWindow();
-    ASSERT_TRUE(window && window->HandleAllocated() && win::IsWindowVisible(window->Handle()));
+    // Asked one at a time, so that a failure tells a hint window that was never made from one that
+    // exists but isn't shown. Each question needs the one before it to hold.
+    ASSERT_TRUE(window != nullptr) << "the application has no hint window after the pause";
+    ASSERT_TRUE(window->HandleAllocated()) << "the hint window has no handle, so it was never shown";
+    ASSERT_TRUE(win::IsWindowVisible(window->Handle())) << "the hint window has a handle but is hidden";
     // The window shows the part of the hint before the bar character, while the application's Hint
     // holds the part after it.
     EXPECT_EQ(window->Caption(), "Find");
